The Windows trust tests prove that an authority in the system store is trusted and that one outside it is refused, each with a single start of the tool. They do not show that a repair still works from the store when OpenSSL's own variables name some other authority. They also do not show that an unrelated authority in the store leaves the server's authority refused until that one is added too. Please cover both cases. A test that adds several authorities must leave none of them behind in the Wine prefix, because later tests use that prefix.

The two present tests pin down the two simplest situations. In the first, the server's authority is put into the ROOT store and the tool repairs the launcher. In the second, the test adds nothing to the store, SSL_CERT_FILE and SSL_CERT_DIR name the server's authority, and the tool must refuse. Each test starts the tool once, and neither puts more than one authority into the store.

That leaves two questions open. The second test proves that the variables add no trust, but nothing proves that they take none away. The first test never sets SSL_CERT_FILE or SSL_CERT_DIR, so a build that skipped the Windows store whenever it found them set could still pass it. A repair with the right authority in the store and the wrong one in the variables answers that question.

The other question is what an unrelated entry in the store does. The refusal is only tested without any authority added by the test. A company machine usually has some authority of its own in the store, and that entry must not vouch for a server whose certificate comes from somebody else. It also matters that adding the right authority afterwards is enough for the next start, because that is what an administrator does after seeing the failure dialog.

The second question cannot be tested cleanly with the present fixture. The trusted member is one std::string, addToWindowsStore assigns to it, and TearDown runs the helper's distrust command once. Suppose a test adds the certificate kept under "other" and then the one kept under "company". After the second call trusted holds only the "company" file, so TearDown distrusts that one, and the "other" authority stays in the user's ROOT store.

Such a leftover does not vanish with the test. The Wine prefix is made on first use and then used again by later tests, whereas the certificate files lie in the test's temporary folder and are deleted. A stale authority would therefore pile up in the store with every run, and no file would be left from which to remove it. I make trusted a std::vector<std::string>, let addToWindowsStore append to it, and let TearDown distrust each entry. For the same two calls the vector holds both files and both are taken out. With one call the behaviour is as it is now, and with no call the loop does nothing.

The append stays after the ASSERT_EQ on the helper's exit code, where the assignment is today. If adding the second authority fails, the first is already recorded and is still removed. TearDown keeps ignoring the result of distrust, as it does now. I considered a third case, which takes an authority out of the store again and expects a refusal. It would rest on how the helper reports a removal, which still has to be checked, so I leave it out.

The bodies of the two tests are mostly the same sequence: draw the expected picture, start the tool, wait for its window, compare the dialog, dismiss it, wait for exit code 0 and look at the drive. Two more tests with three more starts would copy that sequence three times. I move it into two fixture methods, expectRepaired and expectRefused, and let the existing tests call them. Every check moves with its arguments and messages unchanged, including the tool's log that is printed when the repaired dialog does not come.

One alternative is a single method that takes the expected picture and a flag. The two outcomes differ in more than the picture, though. The repaired dialog is dismissed with Return and the failure dialog with a click on its OK button, and the checks on the drive afterwards are different. Two methods with plain names read better than one with branches. The fixture's runToOutcome does not fit either, because it probably starts the tool through startTool, whereas these tests pass their own environment, with OPENSSL_CONF in it, through startStoreTool.

The order inside the new methods matters. The reference pictures must be drawn while the tool shows no window, so each method asks for its picture before it calls startStoreTool. In a test with two starts, the second picture is requested only after expectExit has waited for the first run to end, so that rule still holds. The tests use ASSERT_NE inside a void method, which gtest allows. It leaves only the method, and ToolRun kills a run that is still going when the object is destroyed.

expectRefused also checks that the server has answered no request at all, and the access log covers the whole life of the server. The method is therefore only valid before any successful repair in the same test, and I say so in its comment. This decides the order of the test with two starts. The refusal comes first, with the unrelated authority in the store, and the repair comes second, after the server's authority is added. The refusal also leaves the launcher damaged, so the second start has something to repair.

With values, the first new test serves a certificate of "Company Inspection Authority", adds that authority to the store, and points SSL_CERT_FILE and SSL_CERT_DIR at "Somebody Else's Authority". The expected result is the repaired dialog, and Tidewell.jar must equal the released file. In the second new test the store first holds only "Other Inspection Authority". The expected result is the failure dialog, a launcher that still reads "damaged launcher", no .tmp folder and an empty list of requested URIs. After the second authority is added, the same drive must be repaired.

Neither expectation asks for new behaviour from the tool. Both follow from the rule that the present tests already express: the Windows store decides, and the user's variables do not. What the tests add is that the rule also holds when the store and the variables disagree, and when the store changes between two starts. No other file has to change, since the fixture class lives in this file's own anonymous namespace and the helper program is called with the same two commands as before.

@@ -40,8 +40,8 @@
 
     void TearDown() override
     {
-        if (!trusted.empty())
-            runHelper("distrust", trusted);
+        for (const std::string& certificateFile : trusted)
+            runHelper("distrust", certificateFile);
     }
 
     /// Adds the authority to the ROOT store of the Wine prefix's user, as
@@ -50,7 +50,7 @@
     {
         const ProcessResult result = runHelper("trust", certificateFile);
         ASSERT_EQ(0, result.exitCode) << result.out << result.err;
-        trusted = certificateFile;
+        trusted.push_back(certificateFile);
     }
 
     ProcessResult runHelper(const std::string& command, const std::string& file)
@@ -75,9 +75,42 @@
         return std::make_unique<ToolRun>(E2E_WINE_LOADER, drive(), environment, std::vector<std::string>{toolFile()});
     }
 
+    /// One start of the tool that trusts the server: it shows the repaired
+    /// outcome, ends with OK and leaves the launcher as released.
+    void expectRepaired()
+    {
+        const Picture repaired = repairedResult();
+        auto run = startStoreTool();
+        const Window w = waitForWindow();
+        ASSERT_NE(0u, w);
+        EXPECT_TRUE(waitForDialog(w, repaired, "repaired-result")) << readFile(drive("tidewell_log.log"));
+        pressKey(w, 100, 500, "Return");
+        expectExit(*run, 0);
+        EXPECT_TRUE(package(release, "Tidewell-launcher.zip").files.at("Tidewell.jar") ==
+                    readFile(drive("Tidewell.jar")))
+            << "the launcher was not repaired";
+    }
+
+    /// One start of the tool that refuses the server and changes nothing.
+    /// Only before any repair of the test: no request may have been answered.
+    void expectRefused()
+    {
+        const Picture failed = repairFailedInfo();
+        auto run = startStoreTool();
+        const Window w = waitForWindow();
+        ASSERT_NE(0u, w);
+        EXPECT_TRUE(waitForDialog(w, failed, "repair-failed-dialog"));
+        click(w, INFO_OK_BUTTON.x + INFO_OK_BUTTON.w / 2, INFO_OK_BUTTON.y + INFO_OK_BUTTON.h / 2);
+        expectExit(*run, 0);
+        EXPECT_EQ("damaged launcher", readFile(drive("Tidewell.jar")));
+        EXPECT_FALSE(exists(drive(".tmp")));
+        EXPECT_TRUE(server->requestedUris().empty()) << "a request went past the handshake";
+    }
+
     const std::vector<LauncherPackage> release = launcherRelease();
     std::map<std::string, std::string> environment;
-    std::string trusted;
+    /// The certificate files of every authority added to the store.
+    std::vector<std::string> trusted;
 };
 
 } // namespace
@@ -86,17 +119,18 @@
 {
     const TestPki authority = startServerOfNewAuthority("company", "Company Inspection Authority");
     addToWindowsStore(authority.authorityCertificateFile());
-    const Picture repaired = repairedResult();
+    expectRepaired();
+}
 
-    auto run = startStoreTool();
-    const Window w = waitForWindow();
-    ASSERT_NE(0u, w);
-    EXPECT_TRUE(waitForDialog(w, repaired, "repaired-result")) << readFile(drive("tidewell_log.log"));
-    pressKey(w, 100, 500, "Return");
-    expectExit(*run, 0);
-
-    EXPECT_TRUE(package(release, "Tidewell-launcher.zip").files.at("Tidewell.jar") == readFile(drive("Tidewell.jar")))
-        << "the launcher was not repaired";
+TEST_F(WindowsTrustTest, TheWindowsStoreStillDecidesWhenTheUsersVariablesNameAnotherAuthority)
+{
+    const TestPki authority = startServerOfNewAuthority("company", "Company Inspection Authority");
+    addToWindowsStore(authority.authorityCertificateFile());
+    // The variables must not take the store's place either.
+    const TestPki stranger(work / "stranger", "Somebody Else's Authority");
+    environment["SSL_CERT_FILE"] = windowsPath(stranger.authorityCertificateFile());
+    environment["SSL_CERT_DIR"] = windowsPath(work / "stranger");
+    expectRepaired();
 }
 
 TEST_F(WindowsTrustTest, AnAuthorityOutsideTheStoreIsRefusedWhateverTheUsersVariablesNameAndNothingChanges)
@@ -106,16 +140,17 @@
     // tool must not read them.
     environment["SSL_CERT_FILE"] = windowsPath(authority.authorityCertificateFile());
     environment["SSL_CERT_DIR"] = windowsPath(work / "stranger");
-    const Picture failed = repairFailedInfo();
+    expectRefused();
+}
 
-    auto run = startStoreTool();
-    const Window w = waitForWindow();
-    ASSERT_NE(0u, w);
-    EXPECT_TRUE(waitForDialog(w, failed, "repair-failed-dialog"));
-    click(w, INFO_OK_BUTTON.x + INFO_OK_BUTTON.w / 2, INFO_OK_BUTTON.y + INFO_OK_BUTTON.h / 2);
-    expectExit(*run, 0);
+TEST_F(WindowsTrustTest, AnotherAuthorityInTheStoreDoesNotVouchForTheServersUntilThatOneIsAddedToo)
+{
+    const TestPki authority = startServerOfNewAuthority("company", "Company Inspection Authority");
+    const TestPki other(work / "other", "Other Inspection Authority");
+    addToWindowsStore(other.authorityCertificateFile());
+    expectRefused();
 
-    EXPECT_EQ("damaged launcher", readFile(drive("Tidewell.jar")));
-    EXPECT_FALSE(exists(drive(".tmp")));
-    EXPECT_TRUE(server->requestedUris().empty()) << "a request went past the handshake";
+    // The next start sees the store as it is then.
+    addToWindowsStore(authority.authorityCertificateFile());
+    expectRepaired();
 }
